Panels whose values cover only a narrow range come out misleading. Neighbouring ticks on an axis around 1234561 all read "1.235e+06", and ticks a few millionths apart around 1 all read "1". An off-scale note is rounded the same way, so the extreme it gives can fall on the wrong side of the limit it is meant to exceed. Very small values fare worse: a range from 1e-12 to 5e-12 is taken for flat and cut down to its middle. Such panels should show their range and give numbers that can be told apart. Ordinary labels and notes should stay as they are.

Three pieces of code go wrong for the same kind of input, a panel whose range is narrow. `tick_label` and `off_scale` write a number with too few digits, and `widen_if_flat` mistakes a small range for no range at all. I treat them together, because a panel of this kind is only readable when both its range and its numbers are right.

In `tick_label`, a value or step of at least 1e6, or a step below 1e-5, goes to `general(v)`, which uses its default of four significant digits. The step plays no part in that choice. With step 1, the ticks 1234561 and 1234562 both become "1.235e+06". With step 2e-6, the ticks 1.000002 and 1.000004 both become "1". The other branch already derives its decimals from the step, so the principle exists in the function and is simply missing from the exponent branch.

The number of digits I need is the decade of the value minus the decade of the step, plus one. For 1234561 and step 1 that is 6 - 0 + 1 = 7, and `general` with seven digits writes "1234561", because general format stays in fixed notation while the precision exceeds the exponent. For 1.000002 and step 2e-6 it is 0 + 6 + 1 = 7, which gives "1.000002". I keep four as the minimum, so a label such as 2e6 with step 1e6 still reads "2e+06".

Moving the thresholds so that more labels take the decimals branch would be an alternative. However, that would write large round ticks in full and change labels that are fine today. Raising the default of `general` is worse, since other drawing code calls it for its own texts. Passing a precision only where the step demands it leaves both alone.

The off-scale note has the same weakness. Suppose the scale ends at 1234430 and the largest value is 1234449. The note says "max 1.234e+06", and 1234000 is below the end of the scale, which contradicts "off scale above". The right measure here is the distance between the value and the limit. That distance is 19, so its decade is 1 and six digits are needed, giving "1.23445e+06". Writing a number down to the first digit of its distance leaves a rounding error of at most half that distance, so the written extreme stays beyond the limit.

I prefer this distance to the tick step for the notes, because a far-off extreme does not need the axis's precision. A maximum of 1e6 on a scale with step 0.2 would otherwise become "1000000" instead of "1e+06". With the distance, 600 above a scale that ends near 4 needs one digit, gets the minimum of four and still reads "600". The public `off_scale` knows no limit, so it keeps four digits, and a test already expects "off scale above, max 600" from it. The wording moves into an internal function that also takes the digits, and `put_off_scale_notes` calls that one. Its signature stays, so the call in the feedback plot compiles as it is.

`widen_if_flat` compares the span with 1e-9 times the largest of 1.0, |lo| and |hi|. The 1.0 makes this an absolute tolerance for small numbers. The range 1e-12 to 5e-12 has a span of 4e-12, which is below 1e-9, so it counts as flat. The middle is 3e-12 and the pad is a tenth of it, so the result is 2.7e-12 to 3.3e-12. A function meant to widen has narrowed the range, and curve points at either end probably end up off the scale.

Without the 1.0, the tolerance depends only on the size of the values. The same range then returns unchanged, 5 to 5 still becomes 4.5 to 5.5, and 0 to 0 still becomes -1 to 1, because a span of zero is not greater than a tolerance of zero. Whenever either end has a magnitude of 1 or more, the test is exactly the present one. The cost is that rounding noise around zero is now drawn at its own scale. I accept that, since today such noise is either cropped or flattened, depending on whether its middle is exactly zero.

The digit count needs care with special inputs. A value of zero has a decade of minus infinity, which the clamp turns into four digits, so it still prints "0". A distance that is zero, negative, infinite or NaN falls back to four digits before any logarithm is taken. That covers an infinite extreme, where subtracting infinities would give NaN. The upper limit is 17, which is enough to distinguish any two doubles.

Tests should pin "1234561" and "1234562" for step 1, "1.000002" for step 2e-6, and the unchanged "2e+06" for step 1e6. They should also check that 1e-12 to 5e-12 survives `widen_if_flat`, and that a note for 1234449 above 1234430 contains "1.23445e+06". Longer labels take more room to the left of a panel, so the left margins of the plots still have to be checked for ranges that need ten digits or so.

@@ -139,15 +139,38 @@
     return {buf, r.ptr};
 }
 
+namespace {
+// What `general` gives by default; labels and notes never ask it for fewer.
+constexpr int kUsualDigits = 4;
+
+// The power of ten of a number's first digit: 2 for 600, -3 for 0.002. The 1e-9 stops a power of
+// ten whose logarithm comes out slightly low from landing one decade too low.
+double decade(double v) { return std::floor(std::log10(std::abs(v)) + 1e-9); }
+
+// The significant digits that write v down to the first digit of `gap`: 1234561 with a gap of 1
+// needs 7. Zero has a decade of minus infinity and gets the usual digits, as does any v whose gap
+// is not a positive finite number. 17 digits tell any two doubles apart.
+int digits_down_to(double v, double gap) {
+    if (!(gap > 0) || !std::isfinite(gap)) return kUsualDigits;
+    return static_cast<int>(std::clamp<double>(decade(v) - decade(gap) + 1, kUsualDigits, 17));
+}
+
 // Words the note for values outside a panel. A value whose magnitude reaches `bound` is given as a
 // limit, with a "greater or equal" sign if positive and a "less or equal" sign if negative.
 // Without a count the note starts at "off scale".
-std::string off_scale(const char* side, const char* extreme, double v, std::optional<std::size_t> count,
-                      double bound) {
+std::string off_scale_note(const char* side, const char* extreme, double v, std::optional<std::size_t> count,
+                           double bound, int digits) {
     const char* held = std::abs(v) >= bound ? "\xe2\x89\xa4 " : "";
     if (v > 0 && *held) held = "\xe2\x89\xa5 ";
     std::string note = count ? std::to_string(*count) + (*count == 1 ? " point " : " points ") : "";
-    return note + "off scale " + side + ", " + extreme + " " + held + general(v);
+    return note + "off scale " + side + ", " + extreme + " " + held + general(v, digits);
+}
+}  // namespace
+
+// Knows nothing of the scale's limits, so the value gets the usual digits.
+std::string off_scale(const char* side, const char* extreme, double v, std::optional<std::size_t> count,
+                      double bound) {
+    return off_scale_note(side, extreme, v, count, bound, kUsualDigits);
 }
 
 // Rounds span / target to 1, 2, 5 or 10 times a power of ten: a span of 37 with target 5 gives
@@ -173,18 +196,20 @@
 }
 
 std::string tick_label(double v, double step) {
-    if (std::max(std::abs(v), step) >= 1e6 || step < 1e-5) return general(v);
-    // Enough decimals to tell neighbouring ticks apart: step 0.2 gives one, 0.05 gives two, 20
-    // gives none. The 1e-9 stops a power of ten whose logarithm comes out slightly low from
-    // gaining a decimal.
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    // Both ways give enough digits to tell neighbouring ticks apart. Here the usual four would
+    // write 1234561 and 1234562 alike, so a small step asks for more.
+    if (std::max(std::abs(v), step) >= 1e6 || step < 1e-5) return general(v, digits_down_to(v, step));
+    // Step 0.2 gives one decimal, 0.05 gives two, 20 gives none.
+    const int decimals = std::max(0, -static_cast<int>(decade(step)));
     return num(v, decimals);
 }
 
 // Gives a single value a range around it, so that later divisions by the span work: 5 to 5 becomes
-// 4.5 to 5.5, and 0 to 0 becomes -1 to 1.
+// 4.5 to 5.5, and 0 to 0 becomes -1 to 1. What counts as flat depends on the size of the values
+// alone: 1e-12 to 5e-12 is a real range and stays, where a fixed tolerance would have it replaced
+// by a narrower one around its middle.
 void widen_if_flat(double& lo, double& hi) {
-    if (hi - lo > 1e-9 * std::max({1.0, std::abs(lo), std::abs(hi)})) return;
+    if (hi - lo > 1e-9 * std::max(std::abs(lo), std::abs(hi))) return;
     const double mid = (lo + hi) / 2, pad = mid != 0 ? std::abs(mid) * 0.1 : 1;
     lo = mid - pad;
     hi = mid + pad;
@@ -416,12 +441,16 @@
 // Leaves out the counts when exact_counts is false; the extreme values are given either way.
 void put_off_scale_notes(std::string& out, const Box& box, const Scale& scale, bool exact_counts, double bound) {
     auto count = [&](std::size_t n) { return exact_counts ? std::optional(n) : std::nullopt; };
+    // Written down to the first digit of its distance from the limit, an extreme is rounded by at
+    // most half that distance, so the number in the note still lies beyond the scale.
     if (scale.above)
         put_text(out, box.right - 6, box.top + 15, kNoteRight,
-                 off_scale("above", "max", *scale.above, count(scale.above_count), bound));
+                 off_scale_note("above", "max", *scale.above, count(scale.above_count), bound,
+                                digits_down_to(*scale.above, *scale.above - scale.hi)));
     if (scale.below)
         put_text(out, box.right - 6, box.bottom - 8, kNoteRight,
-                 off_scale("below", "min", *scale.below, count(scale.below_count), bound));
+                 off_scale_note("below", "min", *scale.below, count(scale.below_count), bound,
+                                digits_down_to(*scale.below, scale.lo - *scale.below)));
 }
 
 // Colours repeat after the tenth, so index 10 looks like index 0.
